Row doubling is woven into the pixel loops. A doubled row is drawn by a second full set of span writers, which store every pixel in two places at once, and the playfield limits are clamped both by the drawing functions and again inside the writers. A new row kind or pixel format therefore has to be right in twice as many generated loops. Please separate doubling from pixel conversion, so that the span writers vary by pixel size alone and the limits are worked out in one place. The picture must stay the same for plain, HAM, dual playfield and half-brite rows.

The span writer is a template over two things, the bytes per pixel `PB` and a flag `COPY`. The flag has one effect: in `write_run`, each pixel value is stored at `p` and then a second time at `p + copy_offset`. Everything else, including the choice of row kind and the colour lookups, is identical in both variants. Still, the flag has to be passed through every `write_run` call, and it needs its own table, `copy_writers`, beside `span_writers`.

The cost is mostly one of structure. With four pixel sizes there are eight span writers, and each of them holds the loops for HAM, dual playfield, half-brite and plain rows plus two background runs. Anyone who adds a row kind adds it to all eight instances, although doubling has nothing to do with how a pixel gets its colour.

The inner loop pays a little as well. `copy_offset` is a global `int`, and the pixels are stored through a `uint8_t*`, which may alias any object. The compiler therefore probably has to reload `copy_offset` after the stores, and the loop alternates between two rows that may be far apart in memory. I do not claim a measured gain from changing this, but a plain loop over one row is easier for the compiler to handle.

The second awkward point is the clamping. `draw_row` takes the larger of `draw_start` and its start, and the smaller of `draw_end` and its end, and passes both results on. `draw_row_span` does the same with its own limits. `span_writer` then opens with the same two comparisons, which can no longer change anything, before it handles the cases that matter: an end below the start, and a playfield wholly to the right of the span.

The simplest separation is to draw the row once and then copy its bytes. `draw_row` is the only function that uses the doubling writers, and it always covers the whole width, from `x_offset` to `x_offset + display_buffer_info.width`. The first byte of the row is pixel `x_offset`, so the finished row is exactly width times pixel size bytes from `output_pointer`. The three runs of the span writer cover the span without a gap, so every one of those bytes has been written before the copy reads it.

One alternative is to keep the flag and copy inside `write_run`, run by run. That would keep the doubled set of instances, which is the thing I want to be rid of. Another is to call the writer twice, the second time with the row moved by `copy_offset`. That removes the flag too, but it repeats every colour lookup, whereas the present code looks each colour up once and stores it twice. A block copy keeps the single lookup.

I use `memmove` rather than `memcpy` for the copy. The distance is set outside the pixel writers and is probably the length of one host row, in which case the two rows share no byte and both functions do the same thing. A distance of 0 is harmless today, because each pixel is simply stored twice in the same place, and `memmove` keeps it harmless. The price for that is negligible.

Once the flag is gone, the span writer can take its row as an argument, just as `fill_writer` already does. Both then have the same signature, so one function pointer type serves both tables. The background runs on either side of the playfield are the same operation as `fill_writer`, so the span writer can call it instead of repeating the lambda. The switch over the row kind moves into a function of its own, `write_playfield`, which knows only a row and a range of pixels.

The playfield limits are then computed in `span_writer` alone, from `draw_start`, `draw_end` and the span it is given. Take a span of 0 to 100 with a playfield of 120 to 150. Today the caller passes 120 and 100, the writer raises the end to 120, and the last comparison sets both to 100, so that only background is written. In the new form the writer computes 120 and 100 itself, and the same two corrections lead to 100 and 100. The pixels are the same.

For the doubling, take `x_offset` 16, a width of 320, 2 bytes per pixel and a `copy_offset` of 640. Today pixel 20 is stored at byte 8 and at once again at byte 648, and so on up to pixel 335, at bytes 638 and 1278. In the new form the loop writes bytes 0 to 639, and one `memmove` of 640 bytes then fills bytes 640 to 1279. Pixel 20 again ends up at bytes 8 and 648 with the same value.

The byte order of a 3-byte pixel needs no special care. The copy moves bytes that `put_pixel` has already put in order, so the second row has the order of the first whatever the host's setting is. The same holds for the row kinds: the copy does not know whether a pixel came from `ham_line`, from a dual playfield table or from the halved colour values, and it does not need to.

The early returns in `draw_row` stay ahead of both steps. An unsupported pixel size, a missing output row or a width of 0 or less still leaves both rows untouched, and the byte count is always positive when the copy runs. `draw_row_span` keeps its clipping and never touches the second row, as before. The callers in the drawing code, such as the call `draw_row(copying && direct)`, need no change, since no signature outside the anonymous namespace moves. Only the comment on `copy_offset` is reworded, because the second row is now a copy of the first.

A few details in the writers deserve attention while I move them. The background colour is still read into a local before its loop, so the loop does not have to fetch it again after each store. The row kind is still chosen once per span, outside the pixel loops. `current_row_kind` is also still called when the playfield part is empty, as it is today, so I add no shortcut that would alter when it runs.

A test should draw a row with `draw_row(true)` for each pixel size from 1 to 4, with the playfield starting and ending inside the row, and check that the second row equals the first byte for byte. It should also check that the bytes after the copied width keep their old contents, and that `draw_row(false)` and `draw_row_span` leave the second row alone. A playfield wholly to the right and one wholly to the left of the span are worth one case each, since the limits now have a single home. Running these for all four row kinds pins down the colour lookups too.

@@ -16,7 +16,7 @@
 // init_row_pointers must have run for the present buffer before set_output_row uses its table.
 // start_frame_handoff and end_frame_handoff enclose the flushes of a frame.
 uint8_t* output_pointer;
-// Distance in bytes from the output row to the second row that draw_row(true) writes.
+// Distance in bytes from the output row to the second row, where draw_row(true) puts its copy.
 int copy_offset;
 
 namespace {
@@ -54,50 +54,38 @@
     }
 }
 
-// Writes pixels [from, to) by the pixel value function f(x) into row (at x - x_offset),
-// and into the row copy_offset bytes further when COPY is set.
-template <int PB, bool COPY, typename F>
-inline void write_run(uint8_t* row, int from, int to, F f) {
+// Writes pixels [from, to) by the pixel value function f(x) into row (at x - x_offset).
+template <int PB, typename F> inline void write_run(uint8_t* row, int from, int to, F f) {
     // The row's first byte is pixel x_offset: with x_offset 16 and 2 bytes per pixel, x = 20
     // starts at byte 8.
     uint8_t* p = row + (from - x_offset) * PB;
-    for (int x = from; x < to; x++, p += PB) {
-        const uint32_t v = f(x);
-        put_pixel<PB>(p, v);
-        if constexpr (COPY) put_pixel<PB>(p + copy_offset, v);
-    }
-}
-
-// Writes background, playfield and background again. The limits are first forced into the order
-// start, pf_start, pf_end, end, so the three runs cover the span without gap or overlap.
-template <int PB, bool COPY> void span_writer(int start, int pf_start, int pf_end, int end) {
-    if (pf_start < start) pf_start = start;
-    if (pf_end > end) pf_end = end;
-    if (pf_end < pf_start) pf_end = pf_start;
-    // A playfield wholly to the right leaves background alone: for a span of 0 to 100 and a
-    // playfield of 120 to 150, both limits become 100.
-    if (pf_start > end) pf_start = pf_end = end;
-    uint8_t* const row = output_pointer;
+    for (int x = from; x < to; x++, p += PB) put_pixel<PB>(p, f(x));
+}
+
+// Writes pixels [start, end) in colour 0, the background.
+template <int PB> void fill_writer(uint8_t* row, int start, int end) {
+    const uint32_t bg = loaded_colors.pixels[0];
+    write_run<PB>(row, start, end, [bg](int) { return bg; });
+}
+
+// Writes the playfield pixels [from, to) in the colours of the row's kind.
+template <int PB> void write_playfield(uint8_t* row, int from, int to) {
     const uint32_t* const pix = loaded_colors.pixels;
-    const uint32_t bg = pix[0];
-    write_run<PB, COPY>(row, start, pf_start, [bg](int) { return bg; });
     const uint8_t* const pl = pixel_line;
     // Chosen once for the span, which keeps the test out of the pixel loops.
     switch (current_row_kind()) {
     case row_kind::ham:
         // These pixels come from ham_line, which holds 12-bit colours instead of colour numbers.
-        write_run<PB, COPY>(row, pf_start, pf_end,
-                            [](int x) { return host_color_table[ham_line[x] & 0xFFF]; });
+        write_run<PB>(row, from, to, [](int x) { return host_color_table[ham_line[x] & 0xFFF]; });
         break;
     case row_kind::dual: {
         const uint8_t* t = draw_mode.pf2pri ? dual_playfield_colour_pf2 : dual_playfield_colour_pf1;
-        write_run<PB, COPY>(row, pf_start, pf_end,
-                            [pix, pl, t](int x) { return pix[t[pl[x]] & 31]; });
+        write_run<PB>(row, from, to, [pix, pl, t](int x) { return pix[t[pl[x]] & 31]; });
         break;
     }
     case row_kind::ehb: {
         const uint16_t* values = loaded_colors.values;
-        write_run<PB, COPY>(row, pf_start, pf_end, [pix, pl, values](int x) {
+        write_run<PB>(row, from, to, [pix, pl, values](int x) {
             // Numbers 32 to 63 show colour v - 32 at half brightness. The mask removes the bit
             // each component shifts into its neighbour: 0xF5A becomes 0x7AD, then 0x725.
             const unsigned v = pl[x] & 63;
@@ -107,26 +95,33 @@
         break;
     }
     default:
-        write_run<PB, COPY>(row, pf_start, pf_end, [pix, pl](int x) { return pix[pl[x] & 31]; });
-        break;
-    }
-    write_run<PB, COPY>(row, pf_end, end, [bg](int) { return bg; });
-}
-
-template <int PB> void fill_writer(uint8_t* row, int start, int end) {
-    const uint32_t bg = loaded_colors.pixels[0];
-    write_run<PB, false>(row, start, end, [bg](int) { return bg; });
-}
-
-using span_fn = void (*)(int, int, int, int);
-using fill_fn = void (*)(uint8_t*, int, int);
+        write_run<PB>(row, from, to, [pix, pl](int x) { return pix[pl[x] & 31]; });
+        break;
+    }
+}
+
+// Writes background, playfield and background again over [start, end). The playfield limits
+// draw_start and draw_end are first forced into the order start, pf_start, pf_end, end, so the
+// three runs cover the span without gap or overlap.
+template <int PB> void span_writer(uint8_t* row, int start, int end) {
+    int pf_start = draw_start > start ? draw_start : start;
+    int pf_end = draw_end < end ? draw_end : end;
+    if (pf_end < pf_start) pf_end = pf_start;
+    // A playfield wholly to the right leaves background alone: for a span of 0 to 100 and a
+    // playfield of 120 to 150, both limits become 100.
+    if (pf_start > end) pf_start = pf_end = end;
+    fill_writer<PB>(row, start, pf_start);
+    write_playfield<PB>(row, pf_start, pf_end);
+    fill_writer<PB>(row, pf_end, end);
+}
+
+// A writer of pixels [start, end) into the row whose first byte is pixel x_offset.
+using writer_fn = void (*)(uint8_t*, int, int);
 // Indexed by bytes per pixel. Entry 0 is null, so callers test pixel_size first.
-constexpr span_fn span_writers[5] = {nullptr, span_writer<1, false>, span_writer<2, false>,
-                                     span_writer<3, false>, span_writer<4, false>};
-constexpr span_fn copy_writers[5] = {nullptr, span_writer<1, true>, span_writer<2, true>,
-                                     span_writer<3, true>, span_writer<4, true>};
-constexpr fill_fn fill_writers[5] = {nullptr, fill_writer<1>, fill_writer<2>, fill_writer<3>,
-                                     fill_writer<4>};
+constexpr writer_fn span_writers[5] = {nullptr, span_writer<1>, span_writer<2>, span_writer<3>,
+                                       span_writer<4>};
+constexpr writer_fn fill_writers[5] = {nullptr, fill_writer<1>, fill_writer<2>, fill_writer<3>,
+                                       fill_writer<4>};
 
 // 0 stands for an unsupported size and makes the draw and fill functions return without writing.
 int pixel_size() {
@@ -149,9 +144,12 @@
     if (!pb || !output_pointer) return;
     const int start = x_offset, end = x_offset + display_buffer_info.width;
     if (end <= start) return;
-    const int pf_start = draw_start > start ? draw_start : start;
-    const int pf_end = draw_end < end ? draw_end : end;
-    (copy ? copy_writers : span_writers)[pb](start, pf_start, pf_end, end);
+    span_writers[pb](output_pointer, start, end);
+    if (!copy) return;
+    // The span starts at the pixel of the row's first byte and has no gaps, so the finished row
+    // is copied as one block: 320 pixels of 2 bytes are 640 bytes.
+    const size_t row_size = size_t(end - start) * size_t(pb);
+    std::memmove(output_pointer + copy_offset, output_pointer, row_size);
 }
 
 // Redraws part of the output row. Unlike draw_row it stops at x_end and leaves the second row
@@ -159,9 +157,7 @@
 void draw_row_span(int x0, int x1) {
     const int pb = pixel_size();
     if (!pb || !output_pointer || !clip_visible(x0, x1)) return;
-    const int pf_start = draw_start > x0 ? draw_start : x0;
-    const int pf_end = draw_end < x1 ? draw_end : x1;
-    span_writers[pb](x0, pf_start, pf_end, x1);
+    span_writers[pb](output_pointer, x0, x1);
 }
 
 void fill_row_span(int x0, int x1) {
